On the BE 6 window, the generator column tells the user nothing except through the pictures. Between runs it is three blank regions. During a run, a generator whose video cannot be found is a grey box, exactly like one that has not yet delivered a picture. After "Sto&pp" the videos play on as if the run were still going.

Each generator should carry its German name at all times. While its video is open, it should also show a short state, and the name of its video file should be within reach. The column must not become wider for this.

The generator column communicates only through its video boxes. `openGenerators` shows each box and opens its video, `closeGenerators` closes each video and hides the box, and `loopGenerators` gives each video its loop tick. None of these functions puts a word on the screen. The regions built in `buildGeneratorColumn` get a layout that contains a single widget, the box.

This causes three separate problems. Once an idle tick has closed the generators, all three boxes are hidden, so the regions are blank and nothing says what belongs there. While they are open, a missing file leaves its box plain grey without a message, which is how `GeneratorVideo` is meant to behave. A video that has a player but has delivered no frame yet looks exactly the same.

The third problem follows "Sto&pp". The click handler sets the display timer's interval to 0, and the comment above it says that no idle tick follows, so the videos stay until the next Start. `loopGenerators` returns early only when `m_generatorsOpen` is false, so it keeps restarting the videos after the stop. The user sees moving pictures although the run is over.

The window already has everything it needs to tell these cases apart. `generatorsOpen()` says whether the column is in use, and `isPlaying()` on the video is false when the file was not found. `hasFrame()` on the box says whether there is a picture, and a display timer interval of 0 marks the halt. I only have to read these values in a fixed order and put the result into words.

The order matters. Closed comes first, because the other questions mean nothing without an open video. A missing player comes next, then a missing frame, and only a video with a picture is split into running and halted. A generator without a video therefore keeps saying so after "Sto&pp", which is more useful there than the news that the run has stopped.

I word the states carefully. `isPlaying()` can probably also be false when the machine has no video support, so the text is "kein Video" and does not claim that the file is missing. A player without a frame may still be loading or may hold an unplayable file, and these values do not separate the two. "noch kein Bild" is true in both cases. The file name goes into the caption's tooltip, because a name such as `BIO_PLASMA_GENERATOR_MANN_UND_FRAU.AVI` is far too long for the column.

For the halt I considered testing `Startflag()` instead of the timer. However, a counted run that reaches its limit also ends with a `Startflag` of 0, shortly before the idle tick closes the videos, and the caption could then flash the stop text for a moment. The interval of 0 is precisely what the "Sto&pp" handler sets, and a running display timer alternates between 240 and 80 ms, so the interval is the sharper criterion.

A message box for a missing file would be the obvious alternative, but it would interrupt every start on a machine without the videos. It would also contradict the rule that such a file leaves the box grey without a message. Painting text into `VideoBox` does not help either, because the box is hidden between runs, which is when the name is needed most. A plain `QLabel` above the box stays visible in every state.

The class declaration stays as it is, so I keep no label pointers in the window. The helpers are free functions in the anonymous namespace and work through the window's public accessors. Each label has an object name and is looked up in the box's parent region. Three lookups per 200 ms tick cost very little, and the text is written only when it differs, so a steady state causes no repainting.

The layout needs care because the boxes are only 1376 twips wide at minimum, roughly 92 pixels at 96 dpi. The caption wraps, and its horizontal size policy is `Ignored`, so it cannot push the column wider. Its height is fixed at three text lines: two for a wrapped name and one for the state. The picture therefore does not jump when the state changes. The box gets stretch 1 and takes the remaining height, and the caption is aligned to the top so that it stays in place while the box is hidden. The price is that each region needs three more text lines of height, and the sizer already scrolls when the window is too small.

The captions have to be refreshed wherever one of the inputs changes. Construction shows the bare names, and opening and closing change the state at once. The "Sto&pp" handler refreshes right after it halts the timer. The loop tick covers what happens without a call from this window, namely the arrival of the first frame and the return to a running display after the next Start.

Take a run in which `PENDEL_GENERATOR.AVI` is missing and the other two files play. Today the first box is grey, the other two move, and no text appears. With the captions, the first region reads "Pendel-Generator" with "kein Video" below it. The second reads "Tesla-Wellen-Generator" with "noch kein Bild" until a frame is there, and with "läuft" from the next loop tick on.

Now the user clicks "Sto&pp" in that same run. Today `run().displayTimer().setInterval(0)` is the whole effect of this handler, and the two videos look as they did before. With the captions, the second and third generators change from "läuft" to "Lauf gestoppt" at the click, while the first still says "kein Video". After the next Start the interval is no longer 0, and the following loop tick brings back "läuft". When an idle tick closes the generators, only the three names remain.

A test can install a stand-in player through `setVideoPlayerFactory` and find the labels by object name. It should pin down the bare names before the first run, "kein Video" for a file that does not exist, and the change from "noch kein Bild" to "läuft" once the stand-in hands a frame to its box. It should also check the stop text after a click on `Command2` and the bare names after an idle tick. A layout check that the captions have a minimum width of 0 would protect the column's width. Opening, closing and looping themselves keep their calls and their order, so expectations about the videos should hold as before.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -19,6 +20,32 @@
 // The players do not loop by themselves everywhere: the window restarts a
 // video that has reached its end, as BE 4 does.
 constexpr int kLoopInterval = 200;
+
+// The caption over each generator's box: its name, wrapped onto two lines in
+// the narrow column, and a line for its state.
+constexpr int kCaptionLines = 3;
+
+struct GeneratorCaption
+{
+    const char* name;
+    const char* title;
+};
+
+// In the order of frmBalance6::generators().
+constexpr GeneratorCaption kCaptions[3] = {
+    {"LBL_PENDEL_GENERATOR", "Pendel-Generator"},
+    {"LBL_TESLA_WELLEN_GENERATOR", "Tesla-Wellen-Generator"},
+    {"LBL_BIO_PLASMA_GENERATOR", "Bio-Plasma-Generator"},
+};
+
+enum class GeneratorState
+{
+    Closed,  // no run: the box is hidden
+    NoVideo, // opened, but no player is at work
+    NoFrame, // a player is at work, but there is no picture (yet)
+    Playing,
+    Held, // after "Sto&pp": the run is over, the video stays
+};
 
 QString ruleParagraph()
 {
@@ -30,6 +57,66 @@
         "GESUNDE BIO-PLASMEN FLIESSEN GRÜN ZURÜCK.\r\n"
         "EIN SOLCHER KREISLAUF DAUERT 5 MINUTEN UND BEGINNT DANN VON NEUEM.\r\n"
         "WAS HERAUSGEZOGEN WIRD, GEHT IN DAS SCHWARZE LOCH NGC4395.");
+}
+
+QString stateText(GeneratorState state)
+{
+    switch (state) {
+    case GeneratorState::Closed:
+        break;
+    case GeneratorState::NoVideo:
+        return QStringLiteral("kein Video");
+    case GeneratorState::NoFrame:
+        return QStringLiteral("noch kein Bild");
+    case GeneratorState::Playing:
+        return QStringLiteral("läuft");
+    case GeneratorState::Held:
+        return QStringLiteral("Lauf gestoppt");
+    }
+    return QString();
+}
+
+GeneratorState stateOf(frmBalance6& window, int index)
+{
+    if (!window.generatorsOpen())
+        return GeneratorState::Closed;
+    if (!window.video(index).isPlaying())
+        return GeneratorState::NoVideo;
+    if (!window.box(index)->hasFrame())
+        return GeneratorState::NoFrame;
+    // Only "Sto&pp" halts the display timer while the videos are open.
+    return window.run().displayTimer().interval() == 0 ? GeneratorState::Held
+                                                       : GeneratorState::Playing;
+}
+
+QLabel* makeCaption(size_t index, QWidget* region)
+{
+    auto* caption = new QLabel(region);
+    caption->setObjectName(QString::fromLatin1(kCaptions[index].name));
+    caption->setToolTip(QString::fromLatin1(frmBalance6::generators()[index].fileName));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    // The caption never widens the column, and its height stays the same in
+    // every state, so the picture below it does not jump.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    caption->setFixedHeight(kCaptionLines * caption->fontMetrics().lineSpacing());
+    return caption;
+}
+
+// Writes each generator's name and state into its caption, where they changed.
+void showGeneratorStates(frmBalance6& window)
+{
+    for (int i = 0; i < int(frmBalance6::generators().size()); ++i) {
+        auto* caption = window.box(i)->parentWidget()->findChild<QLabel*>(
+            QString::fromLatin1(kCaptions[i].name));
+        QString text = QString::fromLatin1(kCaptions[i].title);
+        const QString state = stateText(stateOf(window, i));
+        if (!state.isEmpty())
+            text += QLatin1Char('\n') + state;
+        if (caption->text() != text)
+            caption->setText(text);
+    }
 }
 
 } // namespace
@@ -76,7 +163,10 @@
     // "Sto&pp" halts the display timer as well, after the run's own stop: no
     // idle tick follows, so field and videos stay until the next Start.
     if (auto* stop = runPanel()->findChild<QPushButton*>(QStringLiteral("Command2")))
-        connect(stop, &QPushButton::clicked, this, [this] { run().displayTimer().setInterval(0); });
+        connect(stop, &QPushButton::clicked, this, [this] {
+            run().displayTimer().setInterval(0);
+            showGeneratorStates(*this);
+        });
 
     Form_Load();
     m_loopTimer->setInterval(kLoopInterval);
@@ -102,11 +192,13 @@
         region->setObjectName(QString::fromLatin1(g.region));
         auto* layout = new QVBoxLayout(region);
         layout->setContentsMargins(2, 2, 2, 2);
+        // At the top also while the box is hidden.
+        layout->addWidget(makeCaption(i, region), 0, Qt::AlignTop);
         auto* box = new VideoBox(region);
         box->setObjectName(QString::fromLatin1(g.box));
         // The boxes' design width; the videos are made to fill it.
         box->setMinimumSize(twips(this, 1376), twips(this, 1200));
-        layout->addWidget(box);
+        layout->addWidget(box, 1);
         column->addWidget(region);
         column->setStretchFactor(int(i), stretch[i]);
         m_boxes[i] = box;
@@ -114,6 +206,7 @@
     }
     sizer()->addWidget(column);
     sizer()->setStretchFactor(sizer()->indexOf(column), 0);
+    showGeneratorStates(*this);
 }
 
 void frmBalance6::openGenerators()
@@ -123,6 +216,7 @@
         m_boxes[i]->show();
         m_videos[i]->open();
     }
+    showGeneratorStates(*this);
 }
 
 void frmBalance6::closeGenerators()
@@ -132,6 +226,7 @@
         m_boxes[i]->hide();
     }
     m_generatorsOpen = false;
+    showGeneratorStates(*this);
 }
 
 void frmBalance6::loopGenerators()
@@ -140,6 +235,8 @@
         return;
     for (auto& video : m_videos)
         video->loopTick();
+    // A first frame arrives, and a new Start goes on, without a call from here.
+    showGeneratorStates(*this);
 }
 
 void frmBalance6::Form_Unload()
